The interleaving tests promise that two clients working at once leave nothing else changed, but the soundness check does not notice additions. It compares only what was on the disk beforehand, so a stray file or folder that appears away from both operations' places passes. Such an item should fail the check, and the failure should name its path. Items in the operations' places or in the Trash, and the folders leading to them, must stay acceptable. The verdict itself should be covered by tests, because a check that lets strays through makes the interleaving results look better than they are.

`isSound` is meant to say that, after two interleaved operations, all files are whole, nothing is left on its way, and whatever neither operation is about is as it was. For the last part it iterates over `before`, skips the paths in `first.places` and `second.places`, and demands that the rest be present and byte-for-byte the same. That loop can only find something that changed or disappeared. A path that exists in `state` but not in `before` is never compared with anything there.

Suppose `before` holds `home`, `home/Applications` and `home/Applications/Other.app`, all folders, and the state afterwards holds the same three plus a folder `home/Documents`. Neither operation has a place there. Under the present lines each entry of `before` is found unchanged, the extra folder is neither temporary nor a broken file, and the result is success. With the new loop, `home/Documents` is not in `before`, `mayBeNew` refuses it, and the result is a failure that reads "added: home/Documents".

The simplest remedy would be to require every new path to pass `isInOneOf` for one of the two lists of places. That is too strict in two respects. First, an operation that stores something in a folder that is missing has to make that folder, and the folder lies above the place rather than in it. If the place is `home/Applications/Work/One.app`, then `home/Applications/Work` is a legitimate newcomer, although `isInOneOf` says no to it.

I therefore also accept a path that lies above a place, but only when its content is "/", which is how a `Tree` records a folder. A file or a link that turns up at `home/Applications/Work` is still refused. The comparison appends "/" to the path before calling `starts_with`, so that `home/App` does not count as a folder above something in `home/Applications`.

The second respect is the Trash. When two clients both throw something away, the name that an item gets can depend on what the other one has already put there. A list of places written for one operation alone may not foresee such a name. I treat the whole Trash as a place for any pair, which also covers the folders above it. The cost is that an unexpected new item in the Trash is not reported, and I accept that rather than guess at naming rules in a general check. The existing loop over `before` still applies to whatever was in the Trash earlier.

The Trash's path is already spelled out in `isOldStubInTrash`, with a slash at its end. I don't want a second copy of that literal, so `trashPlace` becomes a constant of `InterleavedClients`, without the slash, in the form that `isInOneOf` expects. `isOldStubInTrash` builds its prefix from the constant and gets the same string as now, so its lookups in the information folder and the files folder do not change.

I put the new loop ahead of the loop over `before`. Both stop at their first finding, so a state with both a stray item and a lost one now reports the stray item. Only the message of a check that fails anyway is affected. An item that was wrongly renamed will therefore be reported under its new name, which is at least as useful to whoever investigates it.

The interleaving tests cannot show by themselves that the stricter check works, because they exercise it only with operations that are supposed to behave. I want tests that hand `isSound` made-up trees. `InterleavingVerdicts` derives from `InterleavedClients` to reach the check, sets `before` to the three folders above, and describes two operations by a name and one place each. Their `perform` functions stay empty, since nothing calls them. These are plain `TEST_F` cases that never ask for `GetParam`, so the unused parameter interface does no harm.

The refusals should compare the message and not merely expect a failure, because a tree could otherwise be rejected for an unrelated reason. They cover a file inside an untouched application, a new folder in the home, a sibling whose name merely begins like a place, and a file where only a folder would be in order. The acceptances cover something inside the second operation's place, the folder above the first one's place, `home/.local` on the way to the Trash, and an item in the Trash under a numbered name.

One assumption remains. The scenario documents `places` as where an operation changes anything, so the stricter check should hold for the existing pairs. If one of those lists is incomplete, a pair will fail and name the path, and it still has to be checked that none does. Folders above a place and the Trash are the likeliest omissions, and both are allowed for. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "Formats/PropertyListReading.hpp"
 
 #include "Scenarios/BundleModelScenario.hpp"
+
+#include <algorithm>
 
 namespace mox::test {
 namespace {
@@ -73,7 +75,26 @@
         return !path.ends_with(".icns") || !sidesInIconFile(content).empty();
     }
 
-    /// Whether all files are whole, nothing is left on its way, and what neither is about is as it was.
+    static constexpr const char* trashPlace = "home/.local/share/Trash";
+
+    /// Whether one of the operations may have made `path`, which was not there before: something in one of
+    /// their places or in the Trash, or a folder above such a place.
+    static bool mayBeNew(const std::string& path, const std::string& content, const Operation& first,
+                         const Operation& second) {
+        // The name that an item gets in the Trash can depend on what the other client put there, so
+        // the whole Trash counts as a place.
+        std::vector<std::string> places = {trashPlace};
+        places.insert(places.end(), first.places.begin(), first.places.end());
+        places.insert(places.end(), second.places.begin(), second.places.end());
+        if (isInOneOf(path, places)) return true;
+        return content == "/" &&
+               std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+                   return place.starts_with(path + "/");
+               });
+    }
+
+    /// Whether all files are whole, nothing is left on its way, what neither is about is as it was, and
+    /// nothing new is where neither may make it.
     testing::AssertionResult isSound(const Tree& state, const Operation& first,
                                      const Operation& second) const {
         // Anything temporary, or anything under the scratch tmp folder, means an operation left
@@ -85,6 +106,11 @@
             if (!content.starts_with("-> ") && content != "/" && !isWhole(path, content))
                 return testing::AssertionFailure() << "not whole: " << path;
         }
+        // The loop over `before` below cannot see what was added, so that is looked for here.
+        for (const auto& [path, content] : state) {
+            if (!before.contains(path) && !mayBeNew(path, content, first, second))
+                return testing::AssertionFailure() << "added: " << path;
+        }
         // Everything outside the places either operation may touch must be present and
         // byte-for-byte as in `before`.
         for (const auto& [path, content] : before) {
@@ -126,12 +152,49 @@
     return tested.param.first + "_and_" + tested.param.second;
 });
 
+// Hands made-up disks to `isSound`, so that its verdict is tested without an operation going wrong.
+class InterleavingVerdicts : public InterleavedClients {
+protected:
+    InterleavingVerdicts() {
+        before = {{"home", "/"}, {"home/Applications", "/"}, {"home/Applications/Other.app", "/"}};
+    }
+
+    /// The verdict on the disk of before with `content` at `path` in addition.
+    testing::AssertionResult verdictWith(const std::string& path, const std::string& content) const {
+        Tree state = before;
+        state[path] = content;
+        return isSound(state, one, two);
+    }
+
+    const Operation one{.name = "one", .perform = {}, .places = {"home/Applications/Work/One.app"}};
+    const Operation two{.name = "two", .perform = {}, .places = {"home/Applications/Play/Two.app"}};
+};
+
+TEST_F(InterleavingVerdicts, Refuse_what_is_new_where_neither_may_make_it) {
+    EXPECT_STREQ(verdictWith("home/Applications/Other.app/extra", "text").message(),
+                 "added: home/Applications/Other.app/extra");
+    EXPECT_STREQ(verdictWith("home/Documents", "/").message(), "added: home/Documents");
+    // Begins like a place, but is beside it.
+    EXPECT_STREQ(verdictWith("home/Applications/Work/One.app 2", "/").message(),
+                 "added: home/Applications/Work/One.app 2");
+    // Only a folder may be new above a place.
+    EXPECT_STREQ(verdictWith("home/Applications/Work", "text").message(),
+                 "added: home/Applications/Work");
+}
+
+TEST_F(InterleavingVerdicts, Accept_what_is_new_in_a_place_or_the_Trash_and_the_folders_above) {
+    EXPECT_TRUE(verdictWith("home/Applications/Play/Two.app/Contents", "/"));
+    EXPECT_TRUE(verdictWith("home/Applications/Work", "/"));
+    EXPECT_TRUE(verdictWith("home/.local", "/"));
+    EXPECT_TRUE(verdictWith("home/.local/share/Trash/files/One 2.app", "/"));
+}
+
 // Reuses the interleaving loop but judges the upgrade's own outcome instead of general soundness.
 class InterleavedUpgrades : public InterleavedClients {
 protected:
     /// Whether the whole old stub is in the Trash, under whatever name, with what brings it back.
     bool isOldStubInTrash(const Tree& state) const {
-        const std::string trash = "home/.local/share/Trash/";
+        const std::string trash = std::string(trashPlace) + "/";
         // For each information file, strips the last extension to get the trashed item's name,
         // e.g. "Word.app.trashinfo" gives "Word.app". The item matches when the information names
         // the stub's absolute path on a line of its own, and the trashed tree equals the stub's
